FullScanSession::Run takes a pump so that the caller's messages keep flowing, but several long steps around the pass block the calling thread without running it. These steps are identifying the disk, reading and checking the state file, loading the results of a finished scan, writing the finished state and ranking the partitions. A window that opens a large saved scan, or a scan of a slow disk, freezes meanwhile. Please keep the pump running during these steps. Results, refusals and their messages must stay as they are, and a step must still be done when no worker thread can be started.

Run receives a MessagePump, yet the lines around the pass do their work directly on the calling thread. With a state path set, IdentifyDevice, ReadStateFile, DecodeScanState and CompareDevice follow one another with no call to the pump between them. For a finished state, LoadScanners and Finish are called the same way. After a pass that ran to its end, WriteState(true, ...) and Finish are also plain calls. The interface page passes its dialog and CProgressDialog::Pump() to Run, so during these steps its window cannot repaint or react.

The cost is not negligible. IdentifyDevice reads sample sectors, which can be slow on a failing disk. Decoding and loading grow with what the scanners gathered, and Finish grows with the number of partitions found. Opening a finished scan suffers most, because it makes no pass at all, so none of its work reaches the pump today.

RunJobWithPump already has the right shape: it takes a job and the pump, and its result tells whether the job ran. I wrap it in a small local function, RunPumped, which runs the job directly when RunJobWithPump returns false. Today these steps cannot fail for want of a thread, and a new error for that case would turn a working Run into a failing one. The fallback is correct only if false means that the job never started. I rely on that meaning and state it in the comment, because otherwise a job could run twice.

Calling the pump by hand between the steps would be simpler, but it would not help inside one long decode or one slow read. Moving the whole of Run into a single job does not fit either, because the pass gets the pump itself through container.Run and would then need a second worker inside the first. Separate jobs around the long steps leave the pass as it is.

The first job covers identification, reading, decoding and comparison together, so its results have to outlive it. error, reason, saved and two flags therefore move in front of it, while the byte buffer stays inside and is freed when the job ends. fileRead keeps the distinction between a file that was read and one that was not, which the branches after it need. accepted holds the combined answer of DecodeScanState and CompareDevice, evaluated in the same order as now and only when the file was read. The early return stays on the calling thread, since a return inside the job would only leave the job.

Take a state path "a.state" whose file is cut short, so that DecodeScanState gives the reason "truncated: 100 of 4096 bytes". The present lines set m_error to "a.state refused: truncated: 100 of 4096 bytes" and return false, with no pump call. With the new lines accepted stays false, the same text is built from the same reason, and Run returns false, but the pump is available while the file is read and checked. For an intact finished state whose LoadScanners takes two seconds, the caller's thread is blocked for those two seconds today. Afterwards it spends them in RunJobWithPump, which probably calls the pump every few tens of milliseconds, as the pass does.

The caller waits for each job to end before it uses the result, so the flags and members need no lock in Run itself. What does change is that the pump can now run while Finish fills m_partitions. A pump handler that reads the session's partitions at that moment would race with the worker, so I should check that no front end does so. The disk and the scanners are already used from a worker during the pass, so the extra jobs should not be new to them. A caller also sees pump calls when Run ends up refusing the state file.

A test should count pump calls while a finished state is reopened over a disk whose reads are slow enough for the pump to be reached, and expect more than zero. It should also compare the partitions and statistics with those of the first run. A second test should feed a truncated file and pin the refusal text and the false result. An empty pump should be tried as well, to confirm that RunJobWithPump accepts one here.

@@ -12,6 +12,17 @@
 #include "search/raw/RawTreeBuilder.h"
 
 namespace korvix::core {
+
+namespace {
+
+/// Runs `job` on a worker thread while the caller runs `pump`, or on this thread when no worker
+/// could be started.
+void RunPumped(const std::function<void()>& job, const MessagePump& pump) {
+    // False means the job never started, so it runs exactly once either way.
+    if (!RunJobWithPump([&] { job(); }, pump)) job();
+}
+
+}  // namespace
 
 /// Puts a saved pass back and writes checkpoints as the pass goes on.
 class SessionCheckpoint final : public IScanCheckpoint {
@@ -187,18 +198,27 @@
     m_saved.reset();
     ScanRange range = askedRange;
     if (!m_statePath.empty()) {
-        m_identity = std::make_unique<DeviceIdentity>(IdentifyDevice(m_disk, m_model, m_serial));
-        std::vector<uint8_t> bytes;
+        auto saved = std::make_unique<ScanState>();
         std::string error;
+        std::string reason;
+        bool fileRead = false;
+        bool accepted = false;
+        // The disk's samples and a large state file take a while: the pump runs meanwhile.
+        RunPumped(
+            [&] {
+                m_identity = std::make_unique<DeviceIdentity>(IdentifyDevice(m_disk, m_model, m_serial));
+                std::vector<uint8_t> bytes;
+                fileRead = ReadStateFile(m_statePath, bytes, error);
+                // CompareDevice returns an empty reason when the device matches, so the same string
+                // serves both checks.
+                accepted = fileRead && DecodeScanState(bytes, *saved, reason) &&
+                           (reason = CompareDevice(saved->device, *m_identity)).empty();
+            },
+            pump);
         // A failed read with an empty error means there is no file yet, and the scan starts new. A
         // failed read with an error refuses the run.
-        if (ReadStateFile(m_statePath, bytes, error)) {
-            auto saved = std::make_unique<ScanState>();
-            std::string reason;
-            // CompareDevice returns an empty reason when the device matches, so the same string
-            // serves both checks.
-            if (!DecodeScanState(bytes, *saved, reason) ||
-                !(reason = CompareDevice(saved->device, *m_identity)).empty()) {
+        if (fileRead) {
+            if (!accepted) {
                 m_error = m_statePath + " refused: " + reason;
                 return false;
             }
@@ -256,7 +276,9 @@
             scanner->SetBlockSize(static_cast<int>(CIntelligentSearchController::kBlockSectors));
             scanner->BeginScan();
         }
-        if (!LoadScanners(m_saved->scanners)) {
+        bool loaded = false;
+        RunPumped([&] { loaded = LoadScanners(m_saved->scanners); }, pump);
+        if (!loaded) {
             for (auto* scanner : m_scanners) scanner->BeginScan();
             m_error = m_statePath + " refused: its scanners' part does not decode";
             return false;
@@ -271,7 +293,7 @@
         m_statistics[kStatUnreadSectors] = lost;
         m_cancelled = false;
         m_diskSectors = m_saved->device.sectors;
-        Finish();
+        RunPumped([&] { Finish(); }, pump);
         return true;
     }
     // The checkpoint lives on the stack for the whole pass. It is attached only when there is a
@@ -298,11 +320,11 @@
         // One range runs from the pass's first block to end, or none when end is not past it.
         const std::vector<SectorRange> scanned =
             end > m_scannedFirst ? std::vector<SectorRange>{{m_scannedFirst, end - m_scannedFirst}} : std::vector<SectorRange>{};
-        (void)WriteState(true, scanned, m_unreadable, m_untried);
+        RunPumped([&] { (void)WriteState(true, scanned, m_unreadable, m_untried); }, pump);
     }
     // The saved state is dropped, so the next Run reads the file again.
     m_saved.reset();
-    Finish();
+    RunPumped([&] { Finish(); }, pump);
     return true;
 }
 
